The editor's sheets accept requests that should have no effect. Finishing a text entry that has already closed adds a new text at the playhead, so confirming an edit twice leaves a duplicate. Finishing with blank text writes an item with nothing to see. Asking for a text entry or the export sheet while one of them is open changes what finishing means behind the user's back, or stacks one sheet on the other. Requests like these should leave the project and any open sheet's contents alone. A blank finish should simply close the entry, like a cancel.

The text entry keeps its state in three members: m_textEntryOpen, m_textEntryInitial and m_editedTextId. The header comment states the rule for the last one: when it is set, finishing replaces that item's text, and when it is empty, finishing puts a new text in at the playhead. That rule is sound only if a finish arrives once, while the sheet is open, and if nothing changes m_editedTextId while the user is typing. The present code checks neither condition.

The clearest failure is a repeated finish. Every call to setTextEntryOpen(false) resets m_editedTextId, so that a later entry cannot write to the old item. finishTextEntry, however, never looks at m_textEntryOpen. Suppose an item says "Hola" and the user edits it to "Adiós". The first finishTextEntry("Adiós") finds the id and replaces the text, and the sheet closes. If a second identical call arrives, say from a confirm key pressed twice, m_editedTextId is empty, so the call is read as a new entry and a second "Adiós" goes in at the playhead. With the check on m_textEntryOpen, the second call returns before it reads the playhead or touches the store.

The second failure comes from opening a sheet that is already open. If openTextEntry runs while an item is being edited, it resets m_editedTextId and clears m_textEntryInitial. setTextEntryOpen(true) then returns early because open equals m_textEntryOpen, so sheetChanged is not emitted. The interface is not told that textEntryInitial changed, the sheet probably still shows the old item's text, and finishing now creates a new item instead of replacing the edited one. editText called during an open entry should have the mirrored problem, since it exists to point the entry at an item: text typed for one item could end up in another.

One way out would be to emit sheetChanged whenever the initial text changes, even if the sheet was already open. That would bring the bindings up to date, but it would also replace whatever the user has typed so far with another item's text. Refusing the request is safer, because the open sheet keeps its meaning and its contents, and the user can close it and ask again. It also leaves the signal's behaviour as it is for ordinary opening and closing.

The export sheet needs the same rule. openExport already refuses when m_exportDialog is set, but it does not look at the text entry, so a request during a text entry pauses the transport and puts a second sheet over the first. In the other direction, openTextEntry does not look at m_exportDialog. I want one test for all three openings, so I put it in a file-local function, anySheetOpen, built on the public getters textEntryOpen() and exportDialog(). shortcutsEnabled() computes the opposite of the same condition today, but it answers a question about the keyboard, and I would rather not tie the opening rule to it in case the two diverge.

Blank text is the remaining invalid input. At present finishTextEntry("   ") on a new entry goes on to the insertion and stores a text made of three spaces, which draws nothing and is hard to find again on the viewer. On an edit it goes on to the replacement in the same way. The interface may already prevent this, which still has to be checked, but finishTextEntry is an invokable entry point, so the guard belongs here too. I test text.trimmed().isEmpty() only to decide whether there is anything to write. Text with visible characters passes through untrimmed, so leading or trailing spaces typed on purpose survive.

For a blank finish the sheet must still close, because the user did confirm, and leaving it open without any explanation would look broken. Treating it as a cancel means a new entry adds nothing and an edited item keeps its previous text. I considered deleting the edited item instead, but that is a destructive reading of an empty field, and nothing in this code suggests it. The blank branch calls setTextEntryOpen(false), so m_editedTextId is forgotten there as well.

The order of the checks matters a little. The m_textEntryOpen test comes first in finishTextEntry, so a late blank finish is also a plain return. In editText the sheet test comes before the item lookup, because the answer does not depend on the id. In setTextEntryOpen the early return stays: closeTextEntry may still be called with nothing open, and that must not emit sheetChanged. Since opening an open sheet is now refused earlier, I note beside that return that it serves only repeated closes.

Callers that behave correctly see no difference. The editor tests open an entry and then finish it with "Hola", then call editText and finish with "Adiós", and each of those finishes finds the sheet open. The tool bar calls openTextEntry and editText without using a result, so a refused request needs nothing from it. No signature changes, so the header can stay as it is.

A test should finish an edit twice and check that the project still has a single text with the new wording. It should call openTextEntry during an edit, then finish, and check that the original item received the text and that textEntryInitial did not change in between. It should finish with "" and with "   ", for a new entry and for an edit, and check that the project is unchanged and textEntryOpen is false. Finally, it should call openExport during a text entry and openTextEntry during an export, and check that only the first sheet is open.

@@ -2,6 +2,9 @@
  * Opens and closes the text entry and the export sheet, and turns a finished entry into a store
  * edit. m_editedTextId decides what finishing means: when set, that item's text is replaced; when
  * empty, a new text goes in at the playhead. Both sheets report through the same signal.
+ *
+ * One sheet is open at a time: a request to open one while either is open is ignored, and so is a
+ * finish that arrives when no text entry is open. A finish with blank text only closes the entry.
  */
 #include "sheets_controller.h"
 
@@ -13,18 +16,33 @@
 
 namespace ruvo {
 
+namespace {
+
+// Whether the text entry or the export sheet is open. Every opening asks this first, so that no
+// request changes what an open sheet is about or puts a second sheet over it.
+bool anySheetOpen(const SheetsController& sheets) {
+    return sheets.textEntryOpen() || sheets.exportDialog() != nullptr;
+}
+
+} // namespace
+
 SheetsController::SheetsController(TransportController& transport, Exporting exporting,
                                    QObject* parent)
     : QObject(parent), m_transport(transport), m_store(transport.store()),
       m_exporting(std::move(exporting)) {}
 
 void SheetsController::openTextEntry() {
+    // During an edit this would forget the edited item, and finishing would add a second text
+    // instead of replacing the first.
+    if (anySheetOpen(*this)) return;
     m_editedTextId.reset();
     m_textEntryInitial.clear();
     setTextEntryOpen(true);
 }
 
 void SheetsController::editText(const QString& itemId) {
+    // What is being typed belongs to the entry already open; it must not end up in another item.
+    if (anySheetOpen(*this)) return;
     const auto& project = m_store.project();
     const auto found = project ? findItem(**project, itemId.toStdString()) : std::nullopt;
     const TextItem* item = found ? std::get_if<TextItem>(found->item) : nullptr;
@@ -40,6 +58,15 @@
 }
 
 void SheetsController::finishTextEntry(const QString& text) {
+    // A repeated finish comes after the close has forgotten the edited item, and would be taken
+    // for a new text.
+    if (!m_textEntryOpen) return;
+    // Blank text would leave an item with nothing to see. It counts as a cancel: nothing is added,
+    // and an edited item keeps its text. Any other text is written as typed, spaces included.
+    if (text.trimmed().isEmpty()) {
+        setTextEntryOpen(false);
+        return;
+    }
     const Micros at = m_store.playhead();
     if (m_editedTextId) {
         const std::string id = *m_editedTextId;
@@ -65,6 +92,8 @@
 void SheetsController::setTextEntryOpen(bool open) {
     // Forgotten on every close, cancelled or finished, so a later entry can't write to this item.
     if (!open) m_editedTextId.reset();
+    // Only a repeated close gets past here unchanged: opening an open sheet is refused earlier,
+    // before m_textEntryInitial is touched, so there is nothing to report.
     if (open == m_textEntryOpen) return;
     m_textEntryOpen = open;
     emit sheetChanged();
@@ -72,7 +101,8 @@
 
 void SheetsController::openExport() {
     const auto& project = m_store.project();
-    if (m_exportDialog || !project || m_transport.empty()) return;
+    // Over an open text entry the export would hide a text not yet in the project it saves.
+    if (anySheetOpen(*this) || !project || m_transport.empty()) return;
     m_transport.pause();
     m_exportDialog =
         new exporting::ExportDialog(**project, m_exporting.run, m_exporting.save, this);
